The test SplitsIntoPairsKeepingEmptyParts writes out the same comparison by hand for each input, with the vector type spelled out every time, and it checks the empty filter in a different form that reports no pairs on failure. State each input and its expected pairs once, without that repetition, and have a failure show the input. Keep the four inputs and what is expected of them.

SplitsIntoPairsKeepingEmptyParts checks four inputs to splitDialogFilter. Three of them go through EXPECT_EQ against a std::vector<FilterPair> that is built in place, and the fourth, the empty string, goes through EXPECT_TRUE on empty(). Only the input and the expected pairs differ between the checks, yet each of the first three repeats the call, the vector type and an extra pair of parentheses. Those parentheses are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. The data that matters is hard to pick out from all this.

The empty case has a second weakness. If splitDialogFilter returned a pair for "", EXPECT_TRUE would only say that empty() was false, and nothing would be shown of the vector that came back. Comparing with an empty vector through EXPECT_EQ is the same requirement, because a vector equals an empty one exactly when it has no elements. It also puts the actual value into the failure output, although how readable a FilterPair is there depends on whether the type has a printer, which I still have to check.

I therefore put the inputs and expected pairs into a table of a small struct, SplitCase, and run one loop with one EXPECT_EQ over it. The struct belongs at the top of the file, next to the existing case struct that ends in a filter member, and its input member takes the same name and type. A helper function taking the input and the vector would also remove the repetition, but a failure would then point at a line inside the helper, and the call for each input would remain. With the table the braces sit outside any macro, so neither the type name nor the extra parentheses are needed.

The loop has one cost: all four inputs now share one source line, and the expression that the framework prints is the same for each. For that reason the assertion has to stream the input itself. I put quotation marks around it, so that the empty string shows up as "" and blanks at either end can be seen. EXPECT_EQ is not fatal, so a failure on one input still lets the later ones run, just as it does today.

The expectations themselves do not move. For "|*.|x|" the test today requires the pairs {"", "*."} and {"x", ""}, and the table row requires the same two in the same order. For "" today's check requires that empty() is true, and the new row holds {}, which initialises the pairs member to an empty vector and so demands the same result. "Alone" needs care with its braces: the outer pair is the vector and the inner pair is its single FilterPair, so the row still expects one pair with an empty second part. A short comment on each row says which rule it pins down.

@@ -9,6 +9,11 @@
     const char* extensions;
     FileDialogKind kind;
     const char* filter;
+};
+
+struct SplitCase {
+    const char* filter;
+    std::vector<FilterPair> pairs;
 };
 
 constexpr auto Open = FileDialogKind::Open;
@@ -60,11 +65,19 @@
 }
 
 TEST(DialogFilter, SplitsIntoPairsKeepingEmptyParts) {
-    EXPECT_EQ(splitDialogFilter("TXT Files |*.TXT| Files|*."),
-              (std::vector<FilterPair>{{"TXT Files ", "*.TXT"}, {" Files", "*."}}));
-    EXPECT_EQ(splitDialogFilter("|*.|x|"), (std::vector<FilterPair>{{"", "*."}, {"x", ""}}));
-    EXPECT_EQ(splitDialogFilter("Alone"), (std::vector<FilterPair>{{"Alone", ""}}));
-    EXPECT_TRUE(splitDialogFilter("").empty());
+    const SplitCase cases[] = {
+        // Blanks around a description are kept.
+        {"TXT Files |*.TXT| Files|*.", {{"TXT Files ", "*.TXT"}, {" Files", "*."}}},
+        // An empty first part and an empty last part are kept.
+        {"|*.|x|", {{"", "*."}, {"x", ""}}},
+        // Without a bar the text is a description whose second part is empty.
+        {"Alone", {{"Alone", ""}}},
+        // An empty filter has no pairs.
+        {"", {}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(splitDialogFilter(c.filter), c.pairs) << '"' << c.filter << '"';
+    }
 }
 
 } // namespace
